When a video cannot be read, the job object says only that it is unreadable, with an empty detail. A video the user has no permission to open, one deleted after the first check and a system out of file descriptors all look like a file the media library does not understand.

BuildReport should tell these apart. A video that is gone by the time it is read counts as missing, with its path. An exhausted system is a failed read. Any other refusal by the system stays unreadable but carries the system's message. Videos the library itself turns down are reported as today, and PictureSize keeps its results.

The read runs in a child process, and the only thing that comes back from a finished read is a text. Its first byte is `kOpened` or `kNotOpened`, and `outcomeOf` turns any text that does not start with `kOpened` into `VideoUnreadable` with an empty detail. So the exchange has room for one yes-or-no answer, and whatever the child learns beyond that is dropped.

The child does learn more. `readInChild` has two separate points of failure. The first is `openRegularFile`, which is our own open and leaves its reason in `errno`. The second is `api.Open`, where the library returns 0 and says nothing else. Both return `std::string(1, kNotOpened)`, so by the time the parent looks, a permission problem and an unknown container format are the same value.

The check in `BuildReport` does not cover this. `isRegularFile` asks whether a regular file is at the path, not whether this user may read it, and it runs before the child opens anything. A file with no read permission passes it, and so does a file that is removed a moment later. Both then fail in the child, where the reason is lost.

I want the reason to travel in the reply. The first byte becomes a `ReadStatus` with five values: the library opened the video, the library did not open it, no file is there, the system refused, or the system has no resources left. For the last two, the system's message follows the byte, in the place where the report follows in a good read. `Opened` keeps '1' and `NotOpened` keeps '0', so a good reply has the same form as now.

One alternative is to throw from the child when the open fails, because `BoundedServer` turns an exception into `CallEnd::Failed` with a detail. That is less code, but its contract says that a child whose work throws is replaced. A batch with several forbidden files would then make a new child and a new library instance after each of them. It would also end as `ReadFailed`, which is the wrong category for a file that simply may not be read.

Another alternative is to test readability in the parent, next to `isRegularFile`. That only adds a second check ahead of the real open, and the file can still change between the two. The open in the child is the one that counts, so its own `errno` is the answer to report.

The mapping from `errno` follows the meaning of the existing results. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads to no file, and `EINVAL` is what `openRegularFile` gives for something that is not a regular file. All four match what `VideoMissing` already stands for, so they become that result with the path as detail, exactly as the early check returns it. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the video, so they become `ReadFailed`. Everything else, `EACCES` and `EIO` among them, stays `VideoUnreadable` and gains a detail.

Take a video at /videos/a.mkv that exists but that the user may not read. Today `openRegularFile` gives -1 with `EACCES`, the child returns "0", and the caller gets `VideoUnreadable` with an empty detail. With the new status the child returns "E" followed by the system's message, usually "Permission denied", and the caller gets `VideoUnreadable` with that message as detail.

Now take the same path when the file is deleted after `isRegularFile` has said yes. Today the reply is again "0" and the result is `VideoUnreadable`. With the change the open fails with `ENOENT`, the child returns "N", and the result is `VideoMissing` with "/videos/a.mkv" as detail. The answer then no longer depends on which side of the check the deletion falls.

`errno` has to be taken before any other call can overwrite it. I therefore put the open, the descriptor and the link into one class, `HeldVideo`, which stores the error in its initializer list directly after the open. It also takes over the job of `RemovedOnExit`, since the link belongs to the open file. The order of cleanup must not change: `ClosedOnExit` is declared after the `HeldVideo`, so the library closes the video first, then the link is removed, and the descriptor is closed last.

On the parent's side, the outcome and the text behind the status byte are needed together, so `replyOf` returns both in a `ReadReply`. The text is a `std::string_view` into the `CallResult`, because a report can be large and `BuildReport` already avoids copying it before `ParseReportText`. Both callers keep the `CallResult` in a local variable for as long as they use the view. An empty text cannot come from `replyText`, but I keep treating it as `VideoUnreadable`, as `outcomeOf` does.

`PictureSize` needs the same unpacking but has only 0 and -1 to answer with. Each outcome that is not `Ok` still gives -1 there, with width and height untouched. The two lines of the size and the way they are parsed stay as they are.

`AddInfo` returns a failed outcome of `BuildReport` as it is, so it passes on the more exact result too, and its contract already names `VideoMissing`. The words people read are made elsewhere from the result and the detail. It still has to be checked how that code words a `VideoUnreadable` that now has a detail; probably it either shows the detail or ignores it.

Tests should pin down a file without read permission: the result is `VideoUnreadable`, the detail is not empty, and the report stays empty. That case has to be skipped for root, who can read the file anyway. A second case should read a good video with the same object right after the refused one, to show that the refusal leaves the object usable. The deletion between check and open is a race that a test can hardly force through the public interface, so I would rather keep the `errno` mapping in one small function that is easy to review.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -27,17 +30,40 @@
     ~ClosedOnExit() { api.Close(handle); }
 };
 
-// Removes the link a video was read by once the library has closed it.
-struct RemovedOnExit {
-    std::string path;
-    ~RemovedOnExit() {
-        if (!path.empty()) ::unlink(path.c_str());
-    }
-};
-
-// The first byte of a read's text: whether the library opened the video.
-constexpr char kOpened = '1';
-constexpr char kNotOpened = '0';
+// How a read ended in the child: the first byte of the text it gives back.
+enum class ReadStatus : char {
+    Opened = '1',       // the library opened the video; the text asked for follows
+    NotOpened = '0',    // the library could not open the video; nothing follows
+    NoFile = 'N',       // no regular file was at the path any more; nothing follows
+    Refused = 'E',      // the system did not open the video; its message follows
+    NoResources = 'X',  // the system could open no further file; its message follows
+};
+
+// What the child gives back for a read that ended as `status`.
+std::string replyText(ReadStatus status, std::string_view text = {}) {
+    std::string reply;
+    reply.reserve(text.size() + 1);
+    reply += static_cast<char>(status);
+    reply += text;
+    return reply;
+}
+
+// What the child gives back for a video it could not open itself, from the
+// errno of the attempt.
+std::string openFailureReply(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:  // not a regular file (openRegularFile)
+        return replyText(ReadStatus::NoFile);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:  // says nothing about the video
+        return replyText(ReadStatus::NoResources, std::generic_category().message(error));
+    default: return replyText(ReadStatus::Refused, std::generic_category().message(error));
+    }
+}
 
 // A private folder for the name the library reads a video by, removed with
 // what is in it.
@@ -80,13 +106,8 @@
     return name.substr(dot);
 }
 
-// What a read asks of the child: the report, or the picture's size.
-constexpr char kReadReport = 'R';
-constexpr char kReadSize = 'S';
-
-// The text of one read in the child: the library opens the video in
-// `handle`, the text of `kind` is made, the video is closed again. The text
-// comes back behind the byte that says whether the video could be opened.
+// A video the child holds open while the library reads it, and the name the
+// library opens it by.
 //
 // The library takes names in UTF-8 only and cannot open a file whose name is
 // in another encoding (a Korean name in CP949 bytes, as archives made on
@@ -95,45 +116,94 @@
 // library reads that very file through a link of a plain name with the
 // video's ending ("video.ts" in a private folder, to the descriptor's name):
 // the library picks its reader by the ending, and without one tries them all.
+// The link is removed with the object, before the descriptor is closed.
+class HeldVideo {
+public:
+    HeldVideo(const std::string &folder, const std::string &videoPath)
+        : m_file(openRegularFile(videoPath.c_str())), m_error(m_file.valid() ? 0 : errno) {
+        if (!m_file.valid()) return;
+        m_name = descriptorPath(m_file.get());
+        if (folder.empty()) return;
+        std::string link = folder + "/video" + plainEnding(videoPath);
+        ::unlink(link.c_str());  // of a read ended at its bound
+        if (::symlink(m_name.c_str(), link.c_str()) == 0) m_name = m_link = std::move(link);
+    }
+    ~HeldVideo() {
+        if (!m_link.empty()) ::unlink(m_link.c_str());
+    }
+    HeldVideo(const HeldVideo &) = delete;
+    HeldVideo &operator=(const HeldVideo &) = delete;
+    // Why the video could not be opened (errno); 0 when it is held.
+    int error() const { return m_error; }
+    const std::string &name() const { return m_name; }
+
+private:
+    UniqueFd m_file;
+    int m_error;  // after m_file: taken right behind its open
+    std::string m_name;
+    std::string m_link;  // empty when the library reads by the descriptor's name
+};
+
+// What a read asks of the child: the report, or the picture's size.
+constexpr char kReadReport = 'R';
+constexpr char kReadSize = 'S';
+
+// The text of one read in the child: the library opens the video in
+// `handle`, the text of `kind` is made, the video is closed again. The text
+// comes back behind the byte that says how the read ended (ReadStatus).
 std::string readInChild(const MediaInfoApi &api, void *handle, const std::string &folder, char kind,
                         const std::string &videoPath) {
-    const UniqueFd video(openRegularFile(videoPath.c_str()));
-    if (!video.valid()) return std::string(1, kNotOpened);
-    std::string name = descriptorPath(video.get());
-    RemovedOnExit linked;
-    if (!folder.empty()) {
-        const std::string link = folder + "/video" + plainEnding(videoPath);
-        ::unlink(link.c_str());  // of a read ended at its bound
-        if (::symlink(name.c_str(), link.c_str()) == 0) name = linked.path = link;
-    }
+    const HeldVideo video(folder, videoPath);
+    if (video.error() != 0) return openFailureReply(video.error());
+    // Declared after the video, so that the library closes it first.
     const ClosedOnExit opened{api, handle};
     // The library takes this as the file's name in its report: the path as
     // the window shows it.
     api.Option(handle, "File_FileName", utf8Shown(videoPath).c_str());
-    if (api.Open(handle, name.c_str()) == 0) return std::string(1, kNotOpened);
+    if (api.Open(handle, video.name().c_str()) == 0) return replyText(ReadStatus::NotOpened);
     if (kind == kReadReport) {
         const char *inform = api.Inform(handle, 0);
-        return kOpened + std::string(inform ? inform : "");
+        return replyText(ReadStatus::Opened, inform ? inform : "");
     }
     constexpr int kVideoStream = 1, kValue = 1, kByName = 0;
-    std::string size(1, kOpened);
+    std::string size;
     for (const char *field : {"Width", "Height"}) {
         const char *text = api.Get(handle, kVideoStream, 0, field, kValue, kByName);
         size += std::string(text ? text : "") + "\n";
     }
-    return size;
-}
-
-MediaOutcome outcomeOf(const CallResult &read) {
+    return replyText(ReadStatus::Opened, size);
+}
+
+// A read as this process takes it: its outcome and, when that is Ok, the
+// text asked for. The text is a view into the CallResult it was made from.
+struct ReadReply {
+    MediaOutcome outcome;
+    std::string_view text;
+};
+
+// The reply of a child that ended its read of `videoPath` and gave back
+// `text` (see replyText).
+ReadReply doneReply(std::string_view text, const std::string &videoPath) {
+    if (text.empty()) return {{MediaResult::VideoUnreadable, {}}, {}};
+    const std::string_view rest = text.substr(1);
+    switch (static_cast<ReadStatus>(text[0])) {
+    case ReadStatus::Opened: return {{}, rest};
+    case ReadStatus::NoFile: return {{MediaResult::VideoMissing, videoPath}, {}};
+    case ReadStatus::Refused: return {{MediaResult::VideoUnreadable, std::string(rest)}, {}};
+    case ReadStatus::NoResources: return {{MediaResult::ReadFailed, std::string(rest)}, {}};
+    case ReadStatus::NotOpened: break;
+    }
+    return {{MediaResult::VideoUnreadable, {}}, {}};
+}
+
+ReadReply replyOf(const CallResult &read, const std::string &videoPath) {
     switch (read.end) {
-    case CallEnd::Done:
-        if (read.text.empty() || read.text[0] != kOpened) return {MediaResult::VideoUnreadable, {}};
-        return {};
-    case CallEnd::TooSlow: return {MediaResult::ReadTooSlow, {}};
-    case CallEnd::TooLarge: return {MediaResult::ReadTooLarge, {}};
+    case CallEnd::Done: return doneReply(read.text, videoPath);
+    case CallEnd::TooSlow: return {{MediaResult::ReadTooSlow, {}}, {}};
+    case CallEnd::TooLarge: return {{MediaResult::ReadTooLarge, {}}, {}};
     case CallEnd::Failed: break;
     }
-    return {MediaResult::ReadFailed, read.detail};
+    return {{MediaResult::ReadFailed, read.detail}, {}};
 }
 
 }  // namespace
@@ -224,23 +294,24 @@
 MediaOutcome TKadrello::BuildReport(const std::string &videoPath, MediaReport &report) {
     if (!isRegularFile(videoPath)) return {MediaResult::VideoMissing, videoPath};
     const CallResult read = readVideo(kReadReport, videoPath);
-    MediaOutcome outcome = outcomeOf(read);
-    if (outcome.ok()) ParseReportText(std::string_view(read.text).substr(1), report);
-    return outcome;
+    const ReadReply reply = replyOf(read, videoPath);
+    if (reply.outcome.ok()) ParseReportText(reply.text, report);
+    return reply.outcome;
 }
 
 std::int32_t TKadrello::PictureSize(const std::string &videoPath, std::int64_t &width,
                                     std::int64_t &height) {
     if (!isRegularFile(videoPath)) return -1;
     const CallResult read = readVideo(kReadSize, videoPath);
-    if (!outcomeOf(read).ok()) return -1;
+    const ReadReply reply = replyOf(read, videoPath);
+    if (!reply.outcome.ok()) return -1;
     const auto number = [](const std::string &text) -> std::int64_t {
         if (text.empty()) return 0;
         char *end = nullptr;
         const long long value = std::strtoll(text.c_str(), &end, 10);
         return end && *end == '\0' && value > 0 ? value : 0;
     };
-    const std::string text = read.text.substr(1);
+    const std::string text(reply.text);
     const std::size_t line = text.find('\n');
     if (line == std::string::npos) return -1;
     const std::int64_t w = number(text.substr(0, line));
